A source that has nothing to do at the moment still gets asked for its events every time any other socket on the same loop has traffic. The interface promises something else: such a source names how soon to ask it again, or says that it waits until the loop is woken. With one busy connection, each paused one is questioned again at the rate of that traffic. Please make the loop honour the promise, so that a paused source is left alone until its retry is due or the loop is woken, without losing a wake-up or delaying a retry.

The loop in `run()` keeps no memory of a source between turns. At each turn it walks the whole `sources` vector, calls `getWantedEvents()` on every entry, and calls `getRetryMs()` on those that answer 0. The smallest retry becomes the timeout for `poll`. A turn ends for many reasons, though, and readiness of some other socket is the most common one on a busy loop. A source that has just said "ask me again in 80 ms" is therefore asked again as soon as a neighbour receives a packet.

That is not what the `Source` interface describes. `getRetryMs()` is documented as how soon to ask a source that wants nothing, and -1 as waiting until the loop is woken. The present code treats both values only as an upper bound on the wait in `poll`. The cost is two virtual calls per paused source per turn, plus whatever `getWantedEvents()` does inside, which for a paused connection is probably a look at a queue or a lock shared with another thread.

An example makes the size of this clear. Suppose source P answers 0 at time 0 with a retry of 80, and source B becomes readable every 5 ms. Under the present lines P is asked at 0, 5, 10 and so on, which is 17 times up to and including 80 ms, and each turn computes a fresh timeout of 80. With the behaviour I want, P is asked at 0 and then at 80, and the timeout shrinks from 80 to about 75 and 70 as B's traffic ends the polls in between.

So the loop needs state per source: whether it rests, and when its retry is due. I put both beside the `shared_ptr` in a small file-local struct, `Watched`, and `sources` becomes a vector of those. The state belongs to the loop thread alone, exactly like the vector that holds it, so it needs no locking. Putting it into `Source` itself would change the interface that connections and listeners implement, for a detail that concerns only the loop.

The retry has to be stored as a point in time and not as a duration. As soon as a source is no longer asked at every turn, a stored 80 would restart with each turn, and steady traffic from B could push P's retry back for ever. I take `std::chrono::steady_clock`, because a change of the wall clock must not move a deadline. The deadline is computed from the clock right after the source has answered, so the time spent asking other sources does not eat into it.

The harder half is the wake-up. A wake must still cause every source to be asked, because a resumed source relies on it; `SocketConnection` calls `waker->wake()` itself. Today it does not matter which turn swallows the byte, since every turn asks everybody. Once turns differ, a turn that drains the pipe without knowing that it was woken would lose a resume, and a source with a retry of -1 could then rest indefinitely.

At present `waker->drain()` runs unconditionally at the top of the turn. If I only looked at the waker's `revents` and kept that drain, a byte written after `poll` returned and before `drain()` would disappear without a trace. Having `drain()` return whether it read something would solve that, but its signature is declared in the header, which I want to leave alone. The simpler rule is to drain only when the last `poll` reported the pipe.

With that rule each byte has one of two fates. Either it is read at the start of a turn that then asks every source, or it stays in the pipe and makes the next `poll` return at once, which starts such a turn. The existing order, draining before reading the queue, keeps its purpose within a woken turn. A pipe that is already full also works, since a non-empty pipe is reported as readable.

Taking over the `added` queue can move under the same condition. `add()` always pushes first and wakes afterwards, so a queued source always has a byte that follows it. The mutex is then no longer taken on turns that only serve traffic. The first turn has no earlier `poll` to look at, so the flag starts as true; sources added before the thread runs are picked up straight away.

A failed `poll` deserves care as well. After EINTR or another error I do not want to rely on `revents`, so the next turn counts as woken: it drains, takes the queue and asks everyone. That is what happens after a failure today, and the 10 ms sleep for errors other than EINTR stays as it is. A drain of an empty pipe is harmless, because both ends are non-blocking.

The timeout needs rounding up. If a deadline is 29.4 ms away, a timeout of 29 would end the wait before the retry is due, and the loop would go round again with a timeout of 0 until the deadline passes. `std::chrono::ceil` gives 30 for this case. A deadline that has already passed gives 0, never a negative number, since a negative timeout would make `poll` wait without limit. Without any deadline the result is -1, as before.

I keep the `isFinished()` sweep on every turn and for every source, resting or not. It decides how soon the loop lets go of a source, and there is no reason to tie that to the retry. Sources that want events are also asked at every turn, because handling events can change what they want next. Only a source whose last answer was 0 is left alone, and a newly added one starts as not resting, so it is asked in the turn that picks it up.

The one behaviour that could surprise is a source that went from wanting nothing to wanting something without waking the loop, and so far got away with it because other traffic led to it being asked. The interface already requires a wake or a retry in that case, and on an otherwise idle loop such a source would hang today too. I still want to check that both the connection and the listener use one of the two on every path that ends a pause.

A test should use a counting source over a socket pair, next to a second source that receives a stream of bytes. With a retry of several seconds the count must stay at its value while the traffic runs, and it must rise after `getWaker()->wake()`. A second case with a short retry should show that the source is asked again although the traffic never stops. A third could wake the loop repeatedly from another thread while traffic runs, and check that a source resting with -1 always gets asked after the last wake. Bounds on elapsed time should be generous, because the scheduler can delay any of these turns.

@@ -1,20 +1,67 @@
 /*
  * Runs one thread that waits in poll for a set of sources and calls handleEvents() on those that
  * are ready. The working list belongs to that thread: add() puts a source in a queue under the
- * mutex and writes to the waker's pipe, and run() takes the queue over at its next turn. stop() is
- * final, because start() and add() refuse once the stopped flag is set.
+ * mutex and writes to the waker's pipe, and run() takes the queue over in the turn that this byte
+ * starts. A source that wants no events rests: it is asked again when its retry is due or when the
+ * waker is used, and traffic on the other sources leaves it alone. stop() is final, because start()
+ * and add() refuse once the stopped flag is set.
  */
 #include <mxo_core/transport/SocketLoop.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace mxo
 {
 
+namespace
+{
+    // Deadlines must not move when somebody sets the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // A source and what the loop remembers of it from one turn to the next. Loop thread only.
+    struct Watched
+    {
+        explicit Watched (std::shared_ptr<SocketLoop::Source> s) : source (std::move (s)) {}
+
+        // The events to poll for in this turn. A resting source is not asked and gives 0, unless
+        // the loop was woken or the retry is due.
+        short ask (bool woken, Clock::time_point now)
+        {
+            if (resting && ! woken && (! retryAt || now < *retryAt))
+                return 0;
+
+            const auto events = source->getWantedEvents();
+            resting = events == 0;
+            retryAt.reset();
+            if (resting)
+                if (const auto retry = source->getRetryMs(); retry >= 0)
+                    retryAt = Clock::now() + std::chrono::milliseconds (retry);
+            return events;
+        }
+
+        std::shared_ptr<SocketLoop::Source> source;
+        bool resting = false;
+        std::optional<Clock::time_point> retryAt; // empty: rests until the loop is woken
+    };
+
+    // The time-out for poll; -1 when there is no deadline. Rounded up, because a poll that ended
+    // just before the deadline would find the retry not due yet and spin until it is.
+    int timeoutUntil (const std::optional<Clock::time_point>& deadline)
+    {
+        if (! deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+        return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+    }
+} // namespace
+
+//==============================================================================
 SocketLoop::Waker::Waker()
 {
     if (::pipe (fds) != 0)
@@ -105,41 +152,49 @@
 
 void SocketLoop::run()
 {
-    std::vector<std::shared_ptr<Source>> sources;
+    std::vector<Watched> sources;
     std::vector<pollfd> polled;
     std::vector<Source*> polledSources;
 
+    // Whether this turn has to read the pipe and the queue and ask every source. The first one
+    // does: sources may have been added before the thread started.
+    bool woken = true;
+
     while (! threadShouldExit())
     {
-        // Drained before the queue is read: a source added after that leaves its byte in the pipe
-        // and ends the coming poll at once. In the other order its byte could be swallowed while
-        // the source stays queued.
-        waker->drain();
-        {
+        // The pipe is drained only in a turn that asks every source. A byte that comes after the
+        // last poll stays in the pipe and ends the coming one at once, so no wake-up gets lost.
+        if (woken)
+        {
+            // Drained before the queue is read: in the other order the byte of a source could be
+            // swallowed while the source stays queued.
+            waker->drain();
             const std::lock_guard guard (mutex);
             for (auto& s : added)
-                sources.push_back (std::move (s));
+                sources.emplace_back (std::move (s));
             added.clear();
         }
-        sources.erase (std::remove_if (sources.begin(), sources.end(), [] (const auto& s) { return s->isFinished(); }),
+        // Resting sources are looked at too, so a finished one goes at the next turn of any kind.
+        sources.erase (std::remove_if (sources.begin(), sources.end(), [] (const auto& w) { return w.source->isFinished(); }),
                        sources.end());
 
         // Slot 0 is the waker, with a null source beside it, so both vectors share their indexes.
         polled.assign (1, { waker->getHandle(), POLLIN, 0 });
         polledSources.assign (1, nullptr);
-        int timeout = -1;
-        for (auto& s : sources)
-        {
-            if (const auto events = s->getWantedEvents(); events != 0)
+        std::optional<Clock::time_point> nextRetry;
+        const auto now = Clock::now();
+        for (auto& w : sources)
+        {
+            if (const auto events = w.ask (woken, now); events != 0)
             {
-                polled.push_back ({ s->getHandle(), events, 0 });
-                polledSources.push_back (s.get());
+                polled.push_back ({ w.source->getHandle(), events, 0 });
+                polledSources.push_back (w.source.get());
             }
-            else if (const auto retry = s->getRetryMs(); retry >= 0)
+            else if (w.retryAt && (! nextRetry || *w.retryAt < *nextRetry))
             {
-                // The shortest retry wins: 80 and 30 give a timeout of 30. With no retry it stays
-                // -1 and poll waits for an event.
-                timeout = timeout < 0 ? retry : juce::jmin (timeout, retry);
+                // The earliest retry wins, also one that was set some turns ago. With no retry it
+                // stays empty and poll waits for an event.
+                nextRetry = w.retryAt;
             }
         }
 
@@ -148,12 +203,14 @@
         if (threadShouldExit())
             break;
 
-        if (::poll (polled.data(), (nfds_t) polled.size(), timeout) < 0)
+        if (::poll (polled.data(), (nfds_t) polled.size(), timeoutUntil (nextRetry)) < 0)
         {
             if (errno != EINTR)
                 juce::Thread::sleep (10); // out of memory, say: try again rather than spin
+            woken = true; // a failed poll tells nothing about the pipe, so look there anyway
             continue;
         }
+        woken = polled[0].revents != 0;
 
         for (size_t i = 1; i < polled.size(); ++i)
             if (polled[i].revents != 0)
